A float32 desktop capture can contain samples that are NaN or infinite, and today they are copied straight into the left and right buffers. One such value can upset any later processing that keeps state. Float packets should always convert to finite output. Within a packet, a bad sample should fade from the last value written to that channel, halving with each further bad sample, and start from zero if the packet begins with one. A bad sample converted on its own should give zero. Finite samples, including those beyond full scale, must convert as they do now.

The float32 case of `convertCaptureSample` copies four bytes into a float with `std::memcpy`, and its comment says that the value passes through unscaled and unclamped. That suits any ordinary number, including one a little above 1. It also means that a NaN or an infinity in the captured stream comes out unchanged. `convertCapturePacket` then stores the result in `left[i]` or `right[i]` without looking at it, so neither function stops such a value.

The capture code in `PulseDesktopCapture.cpp` passes the kind of the endpoint to the packet converter, and the data comes from whatever the desktop is playing, so the content is outside our control. A NaN is worse than a wrong sample because it spreads: a recursive filter or a smoothed level meter that takes it in once stays NaN until it is reset. There is probably some processing of that sort after the capture. The conversion is the right place to deal with this, because it is where the raw bytes are first read as numbers.

For a lone sample, the only sensible answer is zero. `convertCaptureSample` gets one pointer and a kind, so it knows nothing about neighbouring samples. Clamping an infinity to 1 would be possible, but it would turn a corrupt value into a full-scale peak, and a NaN has no side to clamp to. Zero treats both in the same way.

Inside a packet I can do better than zero. If the signal sits at 0.8 and a single sample is bad, writing zero makes a jump of 0.8 down and a similar jump back, which is audible as a click. Repeating the last value hides one bad sample well, but a long run would then leave a constant offset until it ends. Halving the last output for each bad sample is a compromise between the two: one bad sample causes a smaller step, and a run dies away within a few samples. The factor 0.5 is exact in binary, so the expected values are easy to state in a test.

Take a stereo float32 packet whose left channel holds 0.5, NaN, NaN, 0.75. Under the present lines, `left` receives exactly those values, with both NaNs. Under the new lines it receives 0.5, 0.25, 0.125, 0.75. If the right channel holds 0.1 in all four frames, `right` is 0.1 throughout either way, because each channel keeps its own last value. A packet whose left channel starts with an infinity followed by 0.5 gives infinity and 0.5 today, and will give 0 and 0.5.

I test for bad values on the stored bytes and not with `std::isfinite`. A build with fast-math options lets the compiler assume that NaN and infinity do not occur, and the check could then be dropped without any warning. I do not know whether this program is built that way, but the byte test works in both cases. The samples are little-endian, so the exponent is the low seven bits of the fourth byte and the top bit of the third, and it is all ones only for NaN and infinity. The bytes 00 00 C0 7F are a NaN and match. The bytes FF FF 7F 7F are the largest finite float and do not match, because the top bit of 7F is clear.

The last values are local variables in `convertCapturePacket` and start at zero on each call. Carrying them across packets would need state that the function signature has no room for, and two packets in a row need not be continuous, since a hole in the stream can lie between them. For a mono packet `rightOffset` is 0, so both outputs read the same sample and fade identically. The integer kinds cannot encode a non-finite value, so the check answers false for them as soon as it compares the kind, and their results do not change.

Two comments have to follow the behaviour. The one at the top says that the packet converter calls the sample converter twice per frame, which is no longer true when a sample is bad, and it should also explain the fade. The one in the float32 case should limit the pass-through to finite values. The signatures stay as they are, so callers need no change.

Tests should pin the single-sample result of 0 for a NaN and for both infinities, and the unchanged result for a finite value above 1 and for the largest finite float. For packets, they should cover a run of bad samples between good ones, a bad first sample, and a bad sample in one channel that leaves the other alone. The existing test that compares a float32 sample for equality should still hold as long as its value is finite; a NaN could not pass that comparison anyway.

@@ -1,8 +1,11 @@
 /*
  * Splits interleaved packets of raw samples into left and right float buffers. The packet
- * converter gets its stride from the byte-size function and calls the sample converter twice per
- * frame; a kind of size zero takes the silence path instead. Nothing is kept between calls, and
- * both output buffers need room for the given number of frames.
+ * converter gets its stride from the byte-size function and reads two samples per frame, one for
+ * each output; a kind of size zero takes the silence path instead. A float sample that is NaN or
+ * infinite never reaches the output: the sample converter gives zero for it, and the packet
+ * converter fades out from the last value it wrote to that channel. Nothing is kept between
+ * calls, so a packet that begins with such a sample fades from zero. Both output buffers need
+ * room for the given number of frames.
  */
 #include "engine/DesktopCaptureSamples.h"
 
@@ -22,14 +25,26 @@
     return 0;
 }
 
+// True for a float32 sample that is NaN or infinite. Both have an exponent of all ones, which is
+// the low seven bits of the fourth byte and the top bit of the third. The stored bytes are tested
+// because a build with fast-math options may assume that std::isfinite is always true. The integer
+// kinds have no such values.
+static bool isNonFiniteSample (const uint8_t* p, CaptureSampleKind kind)
+{
+    return kind == CaptureSampleKind::float32 && (p[3] & 0x7F) == 0x7F && (p[2] & 0x80) != 0;
+}
+
 float convertCaptureSample (const uint8_t* p, CaptureSampleKind kind)
 {
     switch (kind)
     {
         case CaptureSampleKind::float32:
         {
+            // A lone sample has no neighbour to fade from, so NaN and infinity become silence.
+            if (isNonFiniteSample (p, kind))
+                return 0.0f;
             float f;
-            // Copied rather than cast, as p may not be aligned for a float. The value passes
+            // Copied rather than cast, as p may not be aligned for a float. A finite value passes
             // through unscaled and unclamped.
             std::memcpy (&f, p, sizeof f);
             return f;
@@ -62,6 +77,20 @@
     return 0.0f;
 }
 
+// The share of the previous output that a non-finite sample keeps. Holding the full value would
+// leave a constant offset for as long as a bad run lasts, and dropping straight to zero would
+// click.
+static constexpr float heldSampleDecay = 0.5f;
+
+// One sample of a packet: the converted value, or a faded copy of the channel's previous output
+// if the sample is NaN or infinite. The result is finite as long as previous is.
+static float convertOrFadeSample (const uint8_t* p, CaptureSampleKind kind, float previous)
+{
+    if (isNonFiniteSample (p, kind))
+        return previous * heldSampleDecay;
+    return convertCaptureSample (p, kind);
+}
+
 void convertCapturePacket (const void* data, int frames, int channels, CaptureSampleKind kind, float* left,
                            float* right)
 {
@@ -79,9 +108,15 @@
     // Stereo int16 has a frame step of 4 and a right offset of 2; mono has offset 0 and reads the
     // same sample twice.
     const int rightOffset = channels >= 2 ? bytes : 0;
+    // Each channel fades from its own last output. Both start at zero, as the packet before this
+    // one need not join up with it.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
     for (int i = 0; i < frames; ++i, frame += frameBytes)
     {
-        left[i] = convertCaptureSample (frame, kind);
-        right[i] = convertCaptureSample (frame + rightOffset, kind);
+        lastLeft = convertOrFadeSample (frame, kind, lastLeft);
+        lastRight = convertOrFadeSample (frame + rightOffset, kind, lastRight);
+        left[i] = lastLeft;
+        right[i] = lastRight;
     }
 }
